Destroying a SceneObject destroys its subtree by nested destructor calls, one level of the call stack for every level of the hierarchy. A long parent-child chain can therefore run out of stack during teardown, although the tree itself is perfectly valid. Teardown in the SceneObject destructor should use a bounded number of nested SceneObject destructor calls, whatever the depth of the tree. The order must stay as it is today: components before children, the last one first in both cases, and every object outliving its descendants. Component destructors must still be able to use their owner and its parents.

The destructor of SceneObject has two loops. The first empties `_components` from the back, and the second empties `_children` from the back. In both, the element is moved into a local unique_ptr, popped from the vector and then reset. For a child, that reset calls `~SceneObject` again, which runs the same two loops one level further down. The recursion is easy to miss, because nothing in the code calls itself by name.

The consequence is that stack use is proportional to the depth of the tree. Take a chain R, A, B, where A is the child of R and B is the child of A. While a component of B is being deleted, the destructors of R, A and B are all active. With a chain of 10000 objects, 10000 of these destructors are active at the deepest point, each with the unique_ptr frames between them. The class sets no depth limit that I know of, so a valid tree can be too deep to destroy.

The depth has to move from the call stack to the heap. I want the outermost destructor to do the work for the whole subtree, so that each descendant has empty lists by the time it is deleted. Its own destructor then runs, finds nothing in either list and returns. At most two SceneObject destructors are nested in this walk: the outermost one and the one of the emptied object.

The order is the part I must not disturb. Today an object's components go first, last to first, then its children, last to first, and each child is completely gone before the next one starts. An object is still alive while its descendants are destroyed, so a component destructor can read `Owner()->Name()` or go up through `Parent()`. Component itself forwards `Name()` and `Tag()` to its owner, so code in a destructor can easily depend on this without saying so.

A simple flattening would break that. If I moved all descendants into one queue and deleted them from the front, a parent could be deleted before its children, and `_parent` would dangle in the objects still waiting. So I keep a vector of open objects that is used strictly as a stack. It holds the path from a child of the outermost object down to the one being worked on. An object leaves it only when both its lists are empty, which means that all its descendants are already gone.

Each round looks at the deepest open object. It destroys that object's components, then checks its children. If there are none left, the object is taken off the path and deleted. Otherwise its last child is moved onto the path and becomes the deepest object in the next round. On later visits to the same object the component list is normally empty, so destroying its components again costs one check. If a destructor further down had added a component in the meantime, that component would be destroyed here as well.

I considered doing without the extra vector, by leaving each open child in its parent's `_children` and climbing back through `_parent`. That would need no memory, but it changes what a component destructor can observe. Today a child is removed from the list before anything in it is deleted, so the parent's `ChildCount()` no longer includes it. I prefer to keep that behaviour exactly, and the vector of open objects allows it because ownership moves there before the child's components are touched.

The price is an allocation inside a destructor. If the vector cannot grow, the exception cannot leave the destructor and the program terminates. I accept this, because the vector holds one pointer per open level and grows rarely, while the present code spends whole stack frames per level. An object without children never puts anything in the vector, so it allocates nothing. Declaring the vector outside the loop over `_children` also lets its capacity be reused from one child to the next.

As a worked example, let R have components c1 and c2 and children A and B, in that order, and let A have one child A1. The present code deletes c2, c1, the components of B, B, the components of A, the components of A1, A1 and finally A. The new loop gives the same sequence: B is opened, emptied and deleted, then A is opened, A1 is opened above it, and both are deleted from the deepest upwards. The difference is in the nesting. While A1's components are deleted, three SceneObject destructors are active today and only the one of R afterwards. In the chain of 10000 objects, the path grows to 9999 entries on the heap.

The step of moving the last element out of a vector before deleting it is now needed for components, for children and for the open path, so I want it in one small template function in an unnamed namespace. Destroying a component list becomes a second function there, since the outermost object and every descendant need it. Neither touches private members, because they receive the vectors as arguments, so the class declaration stays as it is. The file will use `std::vector` and `std::unique_ptr` in its own code more directly, so I include the standard headers for them, together with `<utility>`. The comment at the top says that destroying a node destroys everything below it; that remains true, but it should also say how this is done, so that nobody later simplifies it back to nested deletion.

This covers the destructor only. World has its own steps for destruction, such as `CollectForDestroy`, and they are probably recursive over the tree too, which still has to be checked separately. Even if they are, the destructor is worth fixing first: the static-state reset in `DestroyAll` delivers no hooks, so it probably depends on little more than these destructors.

A test should pin down the order first. A component whose destructor records `Owner()->Name()` and its own label, placed on a tree like the one with R, A, A1 and B, should give the sequence above. The same component can record whether `Owner()->Parent()` is still readable and what its `ChildCount()` is at that moment. A second test should build a long chain and destroy it, then check that `World::ObjectCount()` is back to its earlier value. The length of that chain should be chosen only after the World side has been checked, so that a failure points to the right place.

@@ -2,15 +2,41 @@
  * Implements a node of the scene tree. Changes to activity, parent, sibling order and components
  * are handed to World, while walks up the parents, path lookup and teardown are done here directly
  * on the node's own links. Children and components are held by unique_ptr, so destroying a node
- * destroys everything below it.
+ * destroys everything below it. The destructor of the topmost node does this for the whole subtree
+ * in a loop, so the use of the call stack does not grow with the depth of the tree.
  */
 #include "platform/engine/SceneObject.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/World.h"
 
 namespace Engine
 {
+namespace
+{
+// Moves the last element out of the list and hands it to the caller, so that the list no longer
+// holds the element by the time it is deleted.
+template <class T>
+std::unique_ptr<T> TakeLast(std::vector<std::unique_ptr<T>>& list)
+{
+    std::unique_ptr<T> last = std::move(list.back());
+    list.pop_back();
+    return last;
+}
+
+// Deletes the components from the last to the first. The list is read again in every round, since
+// the destructor of a component is free to look at it.
+void DestroyComponents(std::vector<std::unique_ptr<Component>>& components)
+{
+    while (!components.empty())
+        TakeLast(components).reset();
+}
+}  // namespace
+
 SceneObject* SceneObject::Create(std::string name, SceneObject* parent)
 {
     return World::CreateObject(std::move(name), parent);
@@ -22,17 +48,35 @@
 {
     // Components go before children, while the name and the rest of the object are still there
     // for their destructors; each is taken out of the list before it is deleted.
-    while (!_components.empty())
-    {
-        auto component = std::move(_components.back());
-        _components.pop_back();
-        component.reset();
-    }
+    DestroyComponents(_components);
+
+    // Deleting a child that still has children would nest one destructor call per level of the
+    // tree. Instead the descendants are emptied here, and each is deleted once it has neither
+    // components nor children, so that its own destructor finds nothing left to do.
+    //
+    // openObjects is the path from a child of this object down to the descendant being emptied.
+    // It owns the objects on it, which keeps every ancestor alive for the destructors below.
+    std::vector<std::unique_ptr<SceneObject>> openObjects;
     while (!_children.empty())
     {
-        auto child = std::move(_children.back());
-        _children.pop_back();
-        child.reset();
+        openObjects.push_back(TakeLast(_children));
+        while (!openObjects.empty())
+        {
+            SceneObject& deepest = *openObjects.back();
+            // Does nothing when the walk comes back to an object after one of its children.
+            DestroyComponents(deepest._components);
+            if (deepest._children.empty())
+            {
+                // Everything below is gone, and the parent is still there: it is the previous
+                // object on the path, or this one.
+                TakeLast(openObjects).reset();
+            }
+            else
+            {
+                // Last child first, and out of its parent's list before anything in it goes.
+                openObjects.push_back(TakeLast(deepest._children));
+            }
+        }
     }
 }
 
